The library promises that calls on different files may run on different threads, but the Pellin tests only ever make one call at a time. State shared by accident between two calls would therefore go unnoticed. Please cover overlapping conversions: a stereo file, a mono file and a 5.1 file converted at the same moment, together with a junk file that has to be refused. The three audio files must each come out in the right format and match ffmpeg's own decoding, and the junk file must give its usual result and leave no destination behind.

The library's header says that calls are synchronous, keep no state between them, and may run on different threads when they work on different files. The tests hold the output against ffmpeg's own decoding, but they make their calls one after another. The fixture offers single conversions, and `Decode` writes to one fixed name, `out.wav`, so it is built for one call at a time. `<thread>` is already included, yet the threading part of the promise has no test behind it.

That matters because the likely way to break the promise is invisible to sequential calls. If somebody moved a buffer or a sample converter into a static variable to save an allocation, each call could still set it up correctly and finish before the next one began. Only two calls in progress together would mix their samples or formats, and that would show up as wrong audio rather than as an error code.

I add a fixture helper, `ConvertTogether`, which takes a list of sources and a list of destinations and gives each pair its own thread. Starting threads in a loop is not enough by itself, because the first short conversion could be well under way, or even done, before the last thread exists. Each thread therefore waits on a `std::latch` sized to the number of sources, and no conversion begins until all of them have arrived. This needs `<latch>`, a C++20 header. The audio header the tests use already relies on `std::endian`, so the language version is sufficient.

Running `Decode` itself from several threads would not do, since every call would remove and write the same `out.wav`. Giving it a destination parameter would help, but file reading would then also happen inside the threads. I prefer the threads to do nothing except call `Convert` and store one integer. Every thread writes its own element of `results`, and the vector is sized before any thread starts, so there is no data race in the test itself. All threads are joined before the helper returns, and every gtest check stays on the main thread. `boundedConvert` is not suitable either: it makes its call in a child process, so overlapping uses of it would not share the library's memory.

The inputs should differ in whatever a shared variable might hold. I use stereo at 44100 Hz, mono at 22050 Hz in `wmav1`, and six channels at 48000 Hz in AC-3, which the library mixes down to two. The fourth input is 5000 bytes of the letter j, so that one call takes the failure path while the others decode. Its destination must not exist afterwards, in line with the header's rule that a failure before the first decoded frame leaves the destination as it was.

As an example, the four sources go to `0.wav`, `1.wav`, `2.wav` and `3.wav`. The expected results are `kPellinDecoded` three times and then `kPellinNotDecodable`, that is 0, 0, 0 and -7. Afterwards `1.wav` must have one channel at 22050 Hz, and `2.wav` two channels at 48000 Hz. If a shared converter left the mono file with the surround file's rate, the return codes could still be 0, 0, 0 and -7, but `ExpectHeader` would fail on `1.wav`. With sequential calls, the same defect could pass.

A single round might overlap only briefly, so the test runs five and stops at the first unexpected list of results. The result codes are checked in every round, while the audio is compared after the last one, because each round replaces the earlier outputs. Decoding with ffmpeg inside the loop would add a process per file and round for little gain. This remains a probabilistic test: it can expose a race but cannot prove that there is none, and a thread sanitizer would probably make it stronger.

The contract covers different files only, so I use neither one source twice nor a shared destination. The comment at the top of the tests describes what the output is held against, and it should now say that this also applies when several calls run at once. The library needs no change, and neither do the existing helpers.

@@ -2,7 +2,7 @@
 // `Pellin` looked up by name, called once, unloaded. Fed WMA files that
 // ffmpeg's own encoders make from generated signals, files that hold other
 // codecs, and files that hold no audio at all; its output is held against
-// ffmpeg's own decoding of the same file.
+// ffmpeg's own decoding of the same file, also when several calls run at once.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <thread>
@@ -97,6 +98,23 @@
     static constexpr int kHung = ConverterLibrary::kHung;
     int BoundedConvert(const QString& source, const QString& destination) const {
         return library_->boundedConvert(source, destination);
+    }
+
+    // Converts each of `sources` into the destination at the same index, every
+    // call on a thread of its own and all of them released together.
+    std::vector<int> ConvertTogether(const QStringList& sources,
+                                     const QStringList& destinations) const {
+        std::vector<int> results(sources.size(), 1);
+        std::latch start(sources.size());
+        std::vector<std::thread> threads;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = Convert(sources[i], destinations[i]);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return results;
     }
 
     // Converts `source` into a fresh file and reads it back.
@@ -339,6 +357,37 @@
     const WavContents wav = ReadWavFile(out);
     ExpectHeader(wav, 2, 44100);
     ExpectSameAsFfmpeg(source.path, wav);
+}
+
+TEST_F(PellinDecode, CallsOnDifferentFilesMayOverlap) {
+    const Source& stereo = Sources::Get().wmav2Stereo();
+    const Source& mono =
+        Sources::Get().make("together-mono.wma", 1, 22050, 2, {"-c:a", "wmav1", "-b:a", "64k"});
+    const Source& surround =
+        Sources::Get().make("together-surround.wma", 6, 48000, 2, {"-c:a", "ac3", "-f", "asf"});
+    QStringList paths, outs;
+    for (const Source* source : {&stereo, &mono, &surround}) {
+        ASSERT_TRUE(source->failure.isEmpty()) << source->failure.toStdString();
+        paths << source->path;
+        outs << dir_.path(QStringLiteral("%1.wav").arg(outs.size()));
+    }
+    // A file that is refused meanwhile does not disturb the others.
+    paths << dir_.write(QStringLiteral("junk.wma"), QByteArray(5000, 'j'));
+    outs << dir_.path(QStringLiteral("3.wav"));
+    const std::vector<int> expected = {kPellinDecoded, kPellinDecoded, kPellinDecoded,
+                                       kPellinNotDecodable};
+    for (int round = 0; round < 5; ++round) ASSERT_EQ(expected, ConvertTogether(paths, outs));
+    EXPECT_FALSE(QFileInfo::exists(outs[3]));
+
+    const WavContents stereoWav = ReadWavFile(outs[0]);
+    ExpectHeader(stereoWav, 2, 44100);
+    ExpectSameAsFfmpeg(stereo.path, stereoWav);
+    const WavContents monoWav = ReadWavFile(outs[1]);
+    ExpectHeader(monoWav, 1, 22050);
+    ExpectSameAsFfmpeg(mono.path, monoWav);
+    const WavContents surroundWav = ReadWavFile(outs[2]);
+    ExpectHeader(surroundWav, 2, 48000);
+    ExpectSameAsFfmpeg(surround.path, surroundWav, 2);
 }
 
 using PellinFailure = PellinTest;
